The sound tab test stops too early. After the volume is changed to 30 it looks only at the value the audio output reads, so a changed volume that is lost on saving goes unnoticed. Silence is not covered either: no stored or changed volume of 0 is tried, although 0 is the value most easily mistaken for "not set". The test should hold the saved file to the changed volume, at both ends of the range as well, and should cover a stored volume of 0.

The helper ends in two halves. First it calls `config::finalize()`, compares `sound.json` with `expected_file` and compares `config::sound::get_main_volume()` with `expected_volume`. Then it sets `main_volume` to 30.0 and checks that `get_main_volume()` returns 30.0. After that change the file is not looked at again, so the test says nothing about whether the new volume can be saved.

The stored case shows the gap best. It starts from a file holding 55, and after `finalize()` the expected file still holds 55. If saving kept writing the old value, the audio output's copy would be 30, the file would stay at `{"main_volume":55}`, and the present checks would all pass. With the file compared after a save, the same fault gives 55 where 30 is expected, and the test fails. The stored value also has a blind spot: 55 is non-zero, so code that takes 0 for a missing value and falls back to the full volume of 100 would pass. A user who muted the game would then hear it at full volume on the next start.

I extend the end of the helper rather than write a separate test for saving. At that point the configuration is registered and loaded, the folder still exists, and `sound` is at hand. A separate test would need its own fresh process and would have to repeat the whole set-up. Because the helper is shared, the changes also run from each starting point: the fresh folder, the stored 55 and the stored 0. The steps become a small table of a volume and the document it should leave behind, with a `SCOPED_TRACE` so that a failure names the step.

The table goes 30, 0, 100. I keep 30 first so the existing check survives unchanged, then go to the two ends of the range. The order matters a little: starting from 100, 55 or 0, each step sets a value different from the one before it, so no step can pass merely because the value was already there. The copy is checked before `save_config()` is called, which keeps the present meaning that a change reaches the audio output without waiting for a save.

I call `save_config()` directly instead of going through the settings modal. The registry writes a tab's file when a tab without confirmation is left, but building the modal would bring in far more than this test is about. I do not check the boolean that `save_config()` returns. The document on disk is the result that matters, and comparing it catches a failed save anyway. The whole-number form expected in the file follows the existing cases, where the volumes appear as 100 and 55, so 0 should appear as `{"main_volume":0}`.

For reading, one more case with `{"main_volume": 0}` stored pins both the file after `finalize()` and a volume of 0.0. It goes through the same helper and, like its neighbours, runs in a fresh process, because the registry lives for the program. The comment at the top of the file lists what the test covers, so it has to mention silence and the saved change too. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The sound tab: its one option, the file of a fresh folder, a stored
-// volume and the copy the audio output reads. The registry lives for the
-// program, so every test runs in a fresh process of its own.
+// volume (silence included), the copy the audio output reads and the file a
+// changed volume is saved to. The registry lives for the program, so every
+// test runs in a fresh process of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,24 @@
     config::finalize();
     EXPECT_EQ(jq_view(folder / "sound.json"), expected_file);
     EXPECT_EQ(config::sound::get_main_volume(), expected_volume);
-    // A change on the options page reaches the audio output's copy.
-    sound->set_option_value("main_volume", 30.0);
-    EXPECT_EQ(config::sound::get_main_volume(), 30.0);
+    // A change on the options page reaches the audio output's copy at once
+    // and the file with the next save, at both ends of the range too.
+    struct Change {
+        double volume;
+        std::string saved_file;
+    };
+    const Change changes[] = {
+        {30.0, R"({"main_volume":30})"},
+        {0.0, R"({"main_volume":0})"},
+        {100.0, R"({"main_volume":100})"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.saved_file);
+        sound->set_option_value("main_volume", change.volume);
+        EXPECT_EQ(config::sound::get_main_volume(), change.volume);
+        sound->save_config();
+        EXPECT_EQ(jq_view(folder / "sound.json"), change.saved_file);
+    }
 }
 
 TEST(SoundTab, AFreshFolderGetsTheFullVolume) {
@@ -55,4 +71,10 @@
     JORVO_EXPECT_IN_FRESH_PROCESS(before_and_after_reading(R"({"main_volume": 55})", R"({"main_volume":55})", 55.0));
 }
 
+// Zero is a volume like any other, not a missing one: the full volume of a
+// fresh folder must not take its place.
+TEST(SoundTab, AStoredSilenceIsRead) {
+    JORVO_EXPECT_IN_FRESH_PROCESS(before_and_after_reading(R"({"main_volume": 0})", R"({"main_volume":0})", 0.0));
+}
+
 } // namespace
